Saving a server's verifier key and its validation metadata can succeed with data that loading then refuses. An issuer or audience that is not UTF-8, a metadata file or key file longer than the store's size limit, and an issuer or audience made of control characters that trims to nothing are all written today, and the problem surfaces at the next load. Saving should refuse such input with the state errors it already uses, before either stored file is replaced, so that a bad server response cannot displace a working key and metadata. Ordinary values must be stored exactly as now.

The store has two sides that ought to agree on what a good file is, and today they do not. On the reading side, `loadValidationMetadata` passes `maximumFileSize` to `readRegularFile` and then throws if the text fails `isValidUtf8`. On the writing side, `saveValidationMetadata` builds its content from the issuer and audience and hands it straight to `writer_.write`. Neither the size nor the encoding is looked at there, so the writer can produce a file that its own reader rejects.

The consequence is worse than a late error message. `save` writes the key first and the metadata second, and both replace what was there. If the new metadata is unreadable, the previous pair is already gone when anyone finds out. The access token validator loads this metadata through the store, so a sign-in that appeared to work is followed by failures that say "Unable to read JWT validation metadata", which points at the disk rather than at the server response that caused them.

Take an issuer made of the two bytes 0x61 and 0xFF. `normalizeLine` sees text that is present, not blank and free of line breaks, so it returns it. The metadata is then written with that byte in it, because `escapePropertyValue` leaves such bytes unchanged, and `save` returns normally. The next load throws because the text is not UTF-8. With the new code, `save` throws "Unable to persist JWT validation metadata" with the same encoding failure as its cause, and neither stored file has been replaced.

The second mismatch sits in `normalizeLine` itself. It asks `isBlank` about the raw text and trims afterwards, but the two functions disagree about control characters. `isBlank` goes by Unicode white space, which does not include U+0001, while `trim` removes everything up to U+0020. An issuer consisting of the single character U+0001 therefore passes the check and comes back as an empty string. It is stored as an empty value, which the same normaliser refuses as blank once it is read back.

I fix that by trimming first and asking `isBlank` about the result. Any text that was blank before is still blank or empty after trimming, so nothing that is refused today slips through. U+0001 now fails with "JWT issuer is missing from verifier-key response", which is the existing wording for a value with no content. The search for line breaks has to stay ahead of the trim, because a value that merely ends in a line feed must still be refused, and trimming would hide that line feed.

For encoding and size, I want the check on the finished text and not on the separate values. Escaping makes the text longer: an issuer of 40,000 backslashes becomes 80,000 characters in the file, which exceeds the limit of 64 * 1024 bytes although the raw value does not. The issuer and the audience also share one file, so two values that each fit can be too long together. A limit inside `normalizeIssuer` could see neither case.

So the metadata text gets built and checked in one helper, `metadataText`, and written by another, `writeMetadata`. `save` calls the first before `saveKey` and the second after it. That order is the heart of the fix: if the check stayed inside the step that writes the metadata, the failure would come after the new key had already replaced the old one, leaving a mismatched pair. `saveValidationMetadata` goes through the same two helpers, so calling it directly gives the same refusals.

The UTF-8 rule moves into `requireUtf8`, which loading and saving both call. I prefer that to a second copy of the condition, since the defect is precisely that the two sides disagree. It keeps throwing a `filesystem_error` with `illegal_byte_sequence`, so the handler around the load still wraps it in the same sentence as before, while the handler in `metadataText` wraps it in the one for a failed write.

The key file has the same size problem. `saveKey` checks the encoding of the PEM but not its length, and the store's key file is meant to be read only up to `maximumFileSize` bytes. `requireReadableSize` goes next to the existing check, inside the same `try`, so an overlong key is reported as "Unable to persist JWT verifier public key". The comparison is strictly greater than, matching a reader that accepts at most the limit: content of 65,536 bytes is written and content of 65,537 bytes is refused.

I considered repairing bad bytes with `toValidUtf8` instead of refusing them. That would store an issuer different from the one the server sent, and a comparison with a token's issuer would then probably fail for a reason nobody could see. Writing the metadata before the key does not help either, because an unreadable metadata file would still replace a good one. Parsing the new text again before writing would prove more, but it would be a heavier step than the two rules that the reader applies.

I keep the new checks under the lock, after it is taken, rather than moving them ahead of it. The metadata contains the time it was written, and building it before a possibly long wait for another process would make that line stale. The cost is that a bad response may have to wait for the lock before it is refused. The metadata checks also run before interrupts are deferred, so that the deferral still covers just the two writes and what `saveKey` does around its own.

Callers see a few differences. `save` and the two narrower methods can now fail for input they used to accept, with the messages and the state error type they already had. `normalizeIssuer` and `normalizeAudience` refuse a value that trims to nothing, and sign-in calls both before it saves, so such a response is turned down there. If a response has both unusable metadata and a non-ASCII PEM, the metadata failure is now the one reported, because its check comes first.

Two comments become incomplete and need mending. The one at the top says that `saveKey` and `saveValidationMetadata` do none of the work of `save`; that remains right for normalising, locking and deferring, but they now refuse text that could not be read back. The one in `save` mentions just the ASCII check as following later, and it should name both texts.

Tests should first store a good pair, then call `save` with a valid new key and an issuer containing 0xFF, expect the metadata message, and compare both files with their earlier content. The same shape works for an issuer of 40,000 backslashes, which also pins that the size is measured after escaping. For the key file, the boundary of 65,536 and 65,537 bytes of content is worth fixing on both sides. For the normalisers, U+0001 alone must be refused, while a normal value with blanks around it still comes back trimmed.

@@ -2,8 +2,9 @@
  * Normalises a server's public key PEM, issuer and audience, stores them as two neighbouring files
  * and reads the issuer and audience back. Callers pass only the key file's path, from which the
  * metadata path is derived. The full route is save, which normalises, locks, defers interrupts and
- * then writes both files; saveKey and saveValidationMetadata do none of that themselves. Loading
- * uses the same normalisers as saving, so a damaged file is refused like a bad response.
+ * then writes both files; saveKey and saveValidationMetadata do none of that themselves, but like
+ * save they refuse a text that could not be read back. Loading uses the same normalisers as saving,
+ * so a damaged file is refused like a bad response.
  */
 #include "cli/session/CliJwtVerifierPublicKeyStore.h"
 
@@ -23,13 +24,18 @@
 namespace {
 
 // Line breaks are looked for before trimming, so a value that merely ends in a line feed is
-// refused, while one with blanks around it is accepted and trimmed. Missing, blank and multi-line
-// values share the one message.
+// refused, while one with blanks around it is accepted and trimmed. Whether anything is left is
+// asked after trimming, which also takes away control characters that are no white space, such as
+// U+0001. Missing, blank and multi-line values share the one message.
 std::string normalizeLine(std::optional<std::string_view> text, const char* message) {
-    if (!text || util::isBlank(*text) || text->find_first_of("\r\n") != std::string_view::npos) {
+    if (!text || text->find_first_of("\r\n") != std::string_view::npos) {
         throw util::StateError(message);
     }
-    return util::trim(*text);
+    std::string line = util::trim(*text);
+    if (util::isBlank(line)) {
+        throw util::StateError(message);
+    }
+    return line;
 }
 
 // The result depends only on the directory, so two key files in one directory would share one
@@ -48,6 +54,52 @@
     // an undefined buffer.
     const std::size_t size = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Z %Y", &local);
     return std::string(text, size);
+}
+
+// Loading and saving share this rule, so that no metadata is written that loading would refuse. The
+// exception is a system_error, which the callers report like a failed read or write.
+void requireUtf8(const std::filesystem::path& metadataFile, std::string_view text) {
+    if (!util::isValidUtf8(text)) {
+        throw std::filesystem::filesystem_error("the validation metadata is not UTF-8", metadataFile,
+                                                std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+}
+
+// Both files are read only up to maximumFileSize bytes, so a longer text could be written but not
+// read back.
+void requireReadableSize(const std::filesystem::path& file, std::string_view content) {
+    if (content.size() > CliJwtVerifierPublicKeyStore::maximumFileSize) {
+        throw std::filesystem::filesystem_error("the text is longer than its readers accept", file,
+                                                std::make_error_code(std::errc::file_too_large));
+    }
+}
+
+// The whole metadata file. The finished text is checked rather than the two values, as escaping
+// makes them longer and both count towards the one limit.
+std::string metadataText(const std::filesystem::path& metadataFile, std::string_view issuer,
+                         std::string_view audience, const util::Clock& clock) {
+    const std::string nl(util::lineSeparator);
+    // Keys in ascending order, as every properties writer of the program lays them out.
+    std::string content = "#Origin-scoped JWT validation metadata" + nl + "#" + writtenAt(clock) + nl +
+                          "audience=" + util::escapePropertyValue(audience) + nl +
+                          "issuer=" + util::escapePropertyValue(issuer) + nl;
+    try {
+        requireUtf8(metadataFile, content);
+        requireReadableSize(metadataFile, content);
+    } catch (const std::system_error&) {
+        throw util::CausedStateError("Unable to persist JWT validation metadata", std::current_exception());
+    }
+    return content;
+}
+
+// `content` as metadataText gives it.
+void writeMetadata(const util::AtomicFileWriter& writer, const std::filesystem::path& metadataFile,
+                   std::string_view content) {
+    try {
+        writer.write(metadataFile, content);
+    } catch (const std::system_error&) {
+        throw util::CausedStateError("Unable to persist JWT validation metadata", std::current_exception());
+    }
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
                                         std::optional<std::string_view> issuer,
                                         std::optional<std::string_view> audience) const {
     // All three values are normalised before the lock is taken, so an unacceptable one leaves both
-    // files as they were. The ASCII check of the PEM follows in saveKey, still ahead of the first
-    // write.
+    // files as they were. The finished texts are checked under the lock, the metadata below and the
+    // PEM in saveKey, both still ahead of the first write.
     const std::string normalizedIssuer = normalizeIssuer(issuer);
     const std::string normalizedAudience = normalizeAudience(audience);
     const std::string normalizedPem = normalizePem(pem);
@@ -118,13 +170,17 @@
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to persist JWT verifier public key", std::current_exception());
     }
+    // Built and checked before the key is written, so that metadata which could not be read back
+    // does not leave the new key beside the previous metadata.
+    const std::filesystem::path metadataFile = metadataFileFor(keyFile);
+    const std::string metadata = metadataText(metadataFile, normalizedIssuer, normalizedAudience, clock_);
     // One step for an interrupt, which waits for both: a signal never leaves
     // the new key beside the metadata of the one before.
     const auto pair = util::InterruptCleanup::defer();
     // The key goes first: if this throws, the metadata write is skipped and the previous metadata
     // is not replaced.
     saveKey(keyFile, normalizedPem);
-    saveValidationMetadata(keyFile, normalizedIssuer, normalizedAudience);
+    writeMetadata(writer_, metadataFile, metadata);
 }
 
 void CliJwtVerifierPublicKeyStore::saveKey(const std::filesystem::path& keyFile,
@@ -142,6 +198,7 @@
                     std::make_error_code(std::errc::illegal_byte_sequence));
             }
         }
+        requireReadableSize(keyFile, content);
         writer_.write(keyFile, content);
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to persist JWT verifier public key", std::current_exception());
@@ -151,16 +208,8 @@
 void CliJwtVerifierPublicKeyStore::saveValidationMetadata(const std::filesystem::path& keyFile,
                                                           std::string_view issuer,
                                                           std::string_view audience) const {
-    const std::string nl(util::lineSeparator);
-    // Keys in ascending order, as every properties writer of the program lays them out.
-    const std::string content = "#Origin-scoped JWT validation metadata" + nl + "#" + writtenAt(clock_) + nl +
-                                "audience=" + util::escapePropertyValue(audience) + nl +
-                                "issuer=" + util::escapePropertyValue(issuer) + nl;
-    try {
-        writer_.write(metadataFileFor(keyFile), content);
-    } catch (const std::system_error&) {
-        throw util::CausedStateError("Unable to persist JWT validation metadata", std::current_exception());
-    }
+    const std::filesystem::path metadataFile = metadataFileFor(keyFile);
+    writeMetadata(writer_, metadataFile, metadataText(metadataFile, issuer, audience, clock_));
 }
 
 std::optional<CliJwtVerifierPublicKeyStore::ValidationMetadata>
@@ -174,10 +223,7 @@
             return std::nullopt;
         }
         text = files_.readRegularFile(metadataFile, maximumFileSize);
-        if (!util::isValidUtf8(text)) {
-            throw std::filesystem::filesystem_error("the validation metadata is not UTF-8", metadataFile,
-                                                    std::make_error_code(std::errc::illegal_byte_sequence));
-        }
+        requireUtf8(metadataFile, text);
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to read JWT validation metadata", std::current_exception());
     }
